The tests for the prepared message barely check the pin type. Every test starts with `m_pin_Type` at 1, so a refused call that wrongly resets it to 1 still passes, and one comment even claims that a missing address sets it to 1. The custom PIN cases pass only type 5. I want the tests to show that refused calls which should leave the type alone really do, that other pin types are stored as passed, including 1, and that a message prepared earlier survives refusals until something replaces it. The type decides what the next transmission sends.

`PreparedMessage::SetUp` fills `pin_array` with ones so that a refused call can be told from one that writes zeros. It does nothing comparable for `m_pin_Type`. The base fixture sets that variable to `kRandomPin`, which is 1, so every test in this fixture starts from 1. A check that the type is still 1 after a refusal therefore cannot distinguish "left alone" from "set to 1".

The first test shows the consequence. It calls `set_pin_in_ultrasound(5000, nullptr)`, expects `m_pin_Type` to be 1, and its comment says the function sets it to 1. The public documentation of that function says that a null address is logged and changes nothing. The check passes under either reading, so the comment has drifted into a claim that the test does not prove and the documentation contradicts.

`NeedsABufferAndALength` has the same blind spot. Its rows for a null buffer and for a zero length both expect 1 afterwards, which is also the starting value. A function that reset the type to the random PIN when it refused a call would pass both rows. That mistake would matter: a prepared message would silently give way to a random PIN at the next start that takes a packet type.

The remedy that fits this file is the one it already uses for the array: start from a recognisable value. I set `m_pin_Type` to 8 in `SetUp` under the name `kEarlierType`, and no call in these tests passes 8 as its pin type. With a null address, the present check starts at 1 and expects 1. The new check starts at 8 and expects 8, so an implementation that assigns 1 now fails. The two rows in `NeedsABufferAndALength` get the same treatment, while the row with length -1 still expects 5, because that refusal comes after the type is stored.

I considered assigning another value just before each refused call instead. That would leave the next test author with the same trap, and the loops call `SetUp` again for every case, so the fixture is the right place. I also leave the base fixture as it is, since other tests probably rely on starting from the random type.

The second gap is the argument itself. The loop in `IsAPinText` passes the literal 5 in every case and then compares with 5. I give the case structure a `pin_type` member that defaults to 5, so the existing rows keep their text and their meaning, and a row that cares about the type can name one. Adding the column to every row would be noise, and running the whole table once per type would repeat long traces for little gain.

The new rows use `kPreparedPin`, 0 and -1, and they cover accepted messages, a PIN out of range and a buffer that is too long. For example, the text 5000 followed by the bytes 0x80 and 0x01, with packet type 1 and pin type -1, must return 0, leave -1 in `m_pin_Type` and produce the 32 bits of 0x13888001. The bits follow the same pairing layout as the existing cases with an address, so the type is the only new variable. The expected trace still comes from the shared loop.

Pin type 1 gets a test of its own, `GivesWayToARandomPin`. It checks that the call returns 0 and that the type becomes `kRandomPin`, which now proves something because the starting value is 8. I deliberately do not check the bits there. With that type the prepared message is not what a start sends, so the content of the array is not something I want this test to promise.

`StaysUntilItIsReplaced` runs the calls in sequence on a real message rather than on a row of ones. It prepares PIN 70000 with address bytes AB and CD as 48 bits and type 5. A missing address, a null buffer and a zero length must leave both the bits and the 5 in place. A length of -1 changes the type to 3 but not the bits. An address message then replaces both, and a PIN of 999 finally clears the bits while its type 3 is taken. I use -1 rather than an oversized length, so the test never claims more bytes than its buffer has.

One detail in that sequence needs care: 70000 shifted left by 16 does not fit in 32 bits. The existing 32-bit case relies on the overflow, but here the PIN field is 32 bits wide and must keep the whole number, so the expected value is computed from a `uint64_t`. Every new expectation follows from the documented contract or from checks already in the tests, so I expect the library to need no change, though the suite still has to be run to confirm that.

@@ -22,7 +22,12 @@
         // Ones, unlike the zeros a write pads with, show whether a refused call left the array
         // alone.
         std::ranges::fill(pin_array, uint8_t{1});
+        // The same for the type: library_test starts it at 1, which a call might also set.
+        m_pin_Type = kEarlierType;
     }
+
+    /// A pin type that no call here passes.
+    static constexpr int32_t kEarlierType = 8;
 
     static void expect_prepared(const std::string &bits)
     {
@@ -43,9 +48,9 @@
 
 TEST_F(PreparedMessage, IsAPinWithAnAddress)
 {
-    // Without an address the function sets m_pin_Type to 1 and leaves the array untouched.
+    // Without an address the function leaves both m_pin_Type and the array untouched.
     set_pin_in_ultrasound(5000, nullptr);
-    EXPECT_EQ(m_pin_Type, 1);
+    EXPECT_EQ(m_pin_Type, kEarlierType);
     expect_prepared(std::string(255, '1'));
     set_pin_in_ultrasound(5000, "0:0:0:0:AB:CD");
     EXPECT_EQ(m_pin_Type, 2);
@@ -53,6 +58,37 @@
     // becomes 2.
     expect_prepared(binary<48>(0x1388ABCD));
     EXPECT_EQ(platform.said("set_pin_in_ultrasound"), documented_trace("pin_with_address"));
+}
+
+TEST_F(PreparedMessage, StaysUntilItIsReplaced)
+{
+    EXPECT_EQ(set_pin_Custom_in_ultrasound("70000\xAB\xCD", 2, 5, 7, 1), 0);
+    const std::string earlier = binary<48>(uint64_t{70000} << 16 | 0xABCD);
+    // Without an address, a buffer or a length, both the type and the bits stay.
+    set_pin_in_ultrasound(5000, nullptr);
+    EXPECT_EQ(set_pin_Custom_in_ultrasound(nullptr, 1, 3, 4, 0), -1);
+    EXPECT_EQ(set_pin_Custom_in_ultrasound("1000", 1, 3, 0, 0), -1);
+    EXPECT_EQ(m_pin_Type, 5);
+    expect_prepared(earlier);
+    // A negative length, refused as too long, replaces the type alone.
+    EXPECT_EQ(set_pin_Custom_in_ultrasound("1000", 1, 3, -1, 0), -1);
+    EXPECT_EQ(m_pin_Type, 3);
+    expect_prepared(earlier);
+    // A PIN with an address replaces both.
+    set_pin_in_ultrasound(5000, "0:0:0:0:AB:CD");
+    EXPECT_EQ(m_pin_Type, kPreparedPin);
+    expect_prepared(binary<48>(0x1388ABCD));
+    // A PIN out of range clears the bits, and its type is taken.
+    EXPECT_EQ(set_pin_Custom_in_ultrasound("999", 1, 3, 3, 0), -1);
+    EXPECT_EQ(m_pin_Type, 3);
+    expect_prepared(binary<48>(0));
+}
+
+TEST_F(PreparedMessage, GivesWayToARandomPin)
+{
+    // With type 1 the next start draws a PIN, so the bits do not matter here.
+    EXPECT_EQ(set_pin_Custom_in_ultrasound("1000", 1, kRandomPin, 4, 0), 0);
+    EXPECT_EQ(m_pin_Type, kRandomPin);
 }
 
 TEST_F(PreparedMessage, IsAPinText)
@@ -68,7 +104,14 @@
         int32_t with_address;
         std::string said;
         std::string bits; // none for a number that is refused
+        int32_t pin_type = 5;
     } cases[] = {
+        // Other pin types are stored as they are, and do not change the bits.
+        {"1000", 2, 0, "***PIN =1000", binary<48>(1000), kPreparedPin},
+        {"1000", 1, 0, "***PIN =1000", binary<32>(1000), 0},
+        {"5000\x80\x01", 1, 1, "***PIN =5000", binary<32>(5000u << 16 | 0x8001), -1},
+        {"999", 1, 0, "***PIN =999", "", kPreparedPin},
+        {"00000000000000001000", 1, 0, kTooLong, kUntouched, 0},
         {"1000", 1, 0, "***PIN =1000", binary<32>(1000)},
         {"1000", 2, 0, "***PIN =1000", binary<48>(1000)},
         {"01000", 1, 0, "***PIN =1000", binary<32>(1000)},
@@ -96,11 +139,11 @@
         // A case with empty bits expects the number to be refused; the too-long case expects the
         // array left untouched.
         const bool is_made = !is_long && c.bits != "";
-        EXPECT_EQ(
-            set_pin_Custom_in_ultrasound(c.buffer.data(), c.packet_type, 5, length, c.with_address),
-            is_made ? 0 : -1);
+        EXPECT_EQ(set_pin_Custom_in_ultrasound(c.buffer.data(), c.packet_type, c.pin_type, length,
+                                               c.with_address),
+                  is_made ? 0 : -1);
         // The pin type argument is stored in every case, refused or not.
-        EXPECT_EQ(m_pin_Type, 5);
+        EXPECT_EQ(m_pin_Type, c.pin_type);
         expect_prepared(c.bits);
         std::vector<std::string> lines{R"(ENTER\n)", c.said};
         // When an address is written, the trace lists every bit between the start and end markers.
@@ -122,8 +165,8 @@
         int32_t length;
         std::string said;
         int32_t pin_type; // after
-    } cases[] = {{nullptr, 4, "set_pin_in_ultrasound buffer_set NULL", 1},
-                 {"1000", 0, "set_pin_in_ultrasound buffer_set NULL", 1},
+    } cases[] = {{nullptr, 4, "set_pin_in_ultrasound buffer_set NULL", kEarlierType},
+                 {"1000", 0, "set_pin_in_ultrasound buffer_set NULL", kEarlierType},
                  {"1000", -1, kTooLong, 5}};
     for (const auto &c : cases) {
         SetUp();
